RunHostCommand stops a program whose output passes the limit with SIGTERM only, then waits for it. A program that ignores the signal keeps the caller waiting for good when there is no time limit. With a time limit, it uses up all the remaining time and is then reported as timed out. An over-limit program should get a few seconds to end and then be killed, even if its own cleanup would take longer. It should count as timed out only if the time limit really comes first. Please also separate the reading and waiting phases, which are tangled in one long function.

When a read brings more bytes than the limit leaves room for, RunHostCommand keeps what fits, sets run.truncated, sends SIGTERM and leaves the loop. SIGTERM is a request that a program may ignore, block or handle slowly. Nothing after that point treats the stopped child differently from one that simply finished its output, and that is the cause of the problem.

With time_limit_ms at 0, the block that calls host::WaitForChildUntil is skipped, because its condition needs time_limit_ms > 0. Control goes straight to host::WaitForChild, which has no bound. RunHostProgram always passes 0, so this is its normal path. The unzip tools call it for archive members and listings, and there a stubborn child means a caller that never returns.

With a time limit the wait does end, but late and with a misleading result. The child may use everything that is left until the deadline, and when it does, run.timed_out is set beside run.truncated. The real story is that the program wrote too much and would not stop, not that its work took too long.

Closing the read end of the pipe helps less than one might hope. A child that writes again normally dies of SIGPIPE, but the declaration of host::StartChild says that ignored signals and the signal mask pass to the child unchanged. If this process ignores SIGPIPE, which SurviveClosedConsole probably arranges, the child only sees a failed write and may carry on. A child that has stopped writing and merely sleeps gets no signal from the closed pipe at all.

The simplest remedy would be to send SIGKILL instead of SIGTERM as soon as the limit is passed. I decide against it, because SIGTERM gives a tool the chance to remove its temporary files, and a tool that behaves well should keep that chance. So I keep SIGTERM and put a bound on what follows: kStopGraceMs, 3000 milliseconds. That is ample for ordinary cleanup and still short for somebody waiting at a terminal.

The mechanism for this already exists. host::WaitForChildUntil waits at most a given number of milliseconds without spinning, kills the child when it is still running, and leaves it to WaitForChild. All I need is to call it with the right bound in the right cases. The new EndsInTime does that: its bound is the time left until the deadline, or kStopGraceMs when the child was told to stop and the grace is the shorter of the two.

The return value of EndsInTime needs care, because two different bounds can run out. It answers false only when the deadline was the bound in force. When the grace period was the shorter one, it answers true even though the child had to be killed, so run.timed_out stays false. The caller can still tell that something went wrong: run.truncated is set, and a child that ended by SIGKILL fails WIFEXITED, so run.exit_code stays -1.

Take a run with time_limit_ms 60000 whose child passes the output limit after 2000 milliseconds and ignores SIGTERM. The present code waits roughly another 58000 milliseconds, kills the child and reports both truncated and timed_out. In the new code the remaining time is larger than 3000, so the child is killed after about 3000 milliseconds and the run is reported as truncated only. If the same child runs with time_limit_ms 0, the present code does not return while the child lives, whereas the new code returns after the same 3000 milliseconds.

A short time limit must keep its meaning. With time_limit_ms 500 and a child that passes the limit after 100 milliseconds, about 400 are left, which is less than the grace period. The deadline is then the bound, the child is killed when it comes, and timed_out is set as it is today. If the deadline has already passed when the wait begins, the bound is 1 millisecond, which is also what the present std::max expression gives.

There is one difference that a caller could notice with a program that does cooperate, only slowly. A child that catches SIGTERM, cleans up for 5 seconds and then exits with code 7 yields exit_code 7 today if the time allows. In future it is killed after 3 seconds and yields -1. I accept that, since the output is incomplete in either case and run.truncated says so. A child that ends within the grace period keeps its own exit code.

I also want the phases apart, because the defect hides well in a function where the polling, the reading, the signals and the waiting share one body. ReadOutput takes over the loop and only records in run why it ended. RunHostCommand then sends the matching signal, still before it closes the pipe, and asks EndsInTime about the rest. That puts the two signals next to each other, and the choice between SIGKILL and SIGTERM can be read at a glance.

The remaining time is currently computed in two places with the same duration_cast. MillisecondsLeft replaces both and clamps the result between 0 and the largest int. A run without a limit gets kNoDeadline, the maximum time_point, so the grace period compares correctly against it without a special case. ReadOutput still skips poll for such a run and blocks in read. EndsInTime returns at once when there is neither a deadline nor a stop request, so an unlimited run that stays within its output limit is still waited for without a bound.

The details of the loop have to survive the move. An interrupted poll or read starts over with the time recomputed, a poll that fails for another reason falls through to read, and no time left counts as a timeout without calling poll. The limit arithmetic also stays: with a limit of 100 and 90 bytes held, a read of 16 keeps 10 bytes and marks the run truncated, while exactly 100 bytes of output followed by the end is not truncated.

A test should run a shell script that ignores both TERM and PIPE, prints more than the limit and then sleeps in a loop. Without a time limit, the call has to return with truncated set, exactly the limit's worth of output and exit code -1. With a time limit well above 3000 milliseconds, it has to return clearly before that limit with timed_out false. A third case with a limit of 500 should still report timed_out, and a script that traps TERM and exits at once with its own code should still deliver that code.

@@ -2,8 +2,8 @@
  * Finds executable files beside this program or along the host PATH, and runs them either in place
  * of this process or as a child whose output comes back through a pipe. RunHostCommand works in a
  * fixed order: resolve the path, start the child, read the pipe until it ends or a limit is hit,
- * then reap the child. RunHostProgram is the same for bare names, without a deadline. No state is
- * kept between calls.
+ * kill a child that outstays the time it has left, then reap it. RunHostProgram is the same for
+ * bare names, without a deadline. No state is kept between calls.
  */
 #include "dos/host_program.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "dos/dos.h"
 #include "dos/host.h"
@@ -25,6 +26,14 @@
 namespace zandrel::dos {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a child told to stop for writing too much may take to end before it is killed.
+constexpr int kStopGraceMs = 3000;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -50,6 +59,57 @@
     start = end + 1;
   }
   return "";
+}
+
+// The milliseconds until `deadline`: 0 once it has passed, the largest int for kNoDeadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads a child's output from `fd` into `run` until it ends, passes `limit` bytes
+// (run.truncated) or the deadline comes (run.timed_out). Stopping the child is the caller's.
+void ReadOutput(int fd, size_t limit, Clock::time_point deadline, HostRun& run) {
+  char buffer[16384];
+  for (;;) {
+    if (deadline != kNoDeadline) {
+      const int left = MillisecondsLeft(deadline);
+      pollfd readable{fd, POLLIN, 0};
+      // An interrupted poll starts over with the remaining time recomputed, so signals do not
+      // extend the deadline.
+      const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        run.timed_out = true;
+        return;
+      }
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    // The output never exceeds the limit, so this cannot wrap. With a limit of 100 and 90 bytes
+    // held, a read of 16 keeps 10 and marks the run truncated; output of exactly 100 bytes is not
+    // truncated.
+    const size_t room = limit - run.output.size();
+    if (static_cast<size_t>(got) > room) {
+      run.output.append(buffer, room);
+      run.truncated = true;
+      return;
+    }
+    run.output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child `pid` until `deadline`, but at most kStopGraceMs when it was told to stop,
+// and kills it when it is still running then. False when the deadline was what ran out. The child
+// is left to be reaped either way.
+bool EndsInTime(pid_t pid, Clock::time_point deadline, bool stopping) {
+  // Without any bound the reaping does all the waiting.
+  if (deadline == kNoDeadline && !stopping) return true;
+  const int left = std::max(MillisecondsLeft(deadline), 1);
+  const bool grace_is_shorter = stopping && kStopGraceMs < left;
+  return host::WaitForChildUntil(pid, grace_is_shorter ? kStopGraceMs : left) || grace_is_shorter;
 }
 
 }  // namespace
@@ -100,51 +160,17 @@
   }
   run.started = true;
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
-  char buffer[16384];
-  for (;;) {
-    if (time_limit_ms > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{pipe_fds[0], POLLIN, 0};
-      // With no time left poll is skipped, since it would take a negative timeout as a wait
-      // without end. An interrupted poll starts over with the remaining time recomputed, so
-      // signals do not extend the deadline.
-      const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        run.timed_out = true;
-        kill(pid, SIGKILL);
-        break;
-      }
-    }
-    ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // The output never exceeds the limit, so this cannot wrap. With a limit of 100 and 90 bytes
-    // held, a read of 16 keeps 10 and marks the run truncated; output of exactly 100 bytes is not
-    // truncated.
-    size_t room = limit - run.output.size();
-    if (static_cast<size_t>(got) > room) {
-      run.output.append(buffer, room);
-      run.truncated = true;
-      kill(pid, SIGTERM);
-      break;
-    }
-    run.output.append(buffer, static_cast<size_t>(got));
-  }
+  const Clock::time_point deadline =
+      time_limit_ms > 0 ? Clock::now() + std::chrono::milliseconds(time_limit_ms) : kNoDeadline;
+  ReadOutput(pipe_fds[0], limit, deadline, run);
+  // A child that wrote too much may still clean up after itself; one out of time may not.
+  if (run.timed_out) kill(pid, SIGKILL);
+  if (run.truncated) kill(pid, SIGTERM);
   close(pipe_fds[0]);
 
-  // Its output may end before it does (or a child it started may hold the output
-  // open): the time limit also bounds the wait for its end.
-  if (time_limit_ms > 0 && !run.timed_out) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!host::WaitForChildUntil(pid, static_cast<int>(std::max<int64_t>(left.count(), 1)))) {
-      run.timed_out = true;
-    }
-  }
+  // Its output may end before it does, and it may ignore the SIGTERM: the time limit and the
+  // grace period also bound the wait for its end.
+  if (!run.timed_out && !EndsInTime(pid, deadline, run.truncated)) run.timed_out = true;
   // A child the host lost track of did not exit normally: its code stays -1.
   int status = 0;
   // The wait comes first in the condition so that the child is reaped on every path, a timed-out
@@ -158,7 +184,8 @@
 bool RunHostProgram(const std::string& name, const std::vector<std::string>& args,
                     size_t limit, std::string& output, bool& truncated, int& exit_code) {
   HostRun run;
-  // A name with a slash leaves the defaults: not started, no output, exit code -1.
+  // A name with a slash leaves the defaults: not started, no output, exit code -1. The 0 means no
+  // deadline: the wait for the child is bounded only once its output has passed the limit.
   if (name.find('/') == std::string::npos) run = RunHostCommand(name, args, limit, 0);
   output = std::move(run.output);
   truncated = run.truncated;
